The preview's style sheet takes a body size, and its font sizes follow it, but its margins and cell padding are fixed pixel values. With a large body, paragraphs, headings and table cells look cramped. With a small one, the gaps are too wide for the text. Make the non-zero margins and padding in the sheet grow and shrink in proportion to the body size, in whole pixels. A body of 14 pixels must keep the distances it has today, while other sizes will get different ones. The one-pixel borders should stay one pixel wide at any size.

The sheet is built from a palette, a body size `s` and a code font, but only the type responds to `s`. Headings go through `px(headingSizes[level - 1] * s)`, whereas every distance is written as a literal: 10px under paragraphs and lists, 12px inside a code cell, 6px and 12px inside quotes and grid cells. The header comment even states it as a rule, saying that margins and padding are fixed pixels. That rule is the cause of the problem, because a gap only looks right in relation to the text beside it.

A body of 28 shows it clearly. Today the h1 rule gets a font size of 53.2px with 4px above and 2px below, and a paragraph is followed by 10px, which is little more than a third of its own text height. At a body of 14 the same 10px is about five sevenths of the text height. So the sheet has one size at which its proportions work, and they drift in either direction from there.

I need a reference size, meaning the body at which the existing numbers are taken to be correct. The comment on the heading sizes already works its example with a body of 14, so I choose 14 and name it `referenceBodySize`. This choice also fixes the compatibility point: at 14 each distance is multiplied by 14 and divided by 14, and it comes out as the number written today. `MarkdownBrowser` passes its own `bodySize` into `markdownStyleSheet`, so the signature stays as it is and the caller needs no change.

The calculation goes into a small helper, `spacing(distance, bodySize)`, next to `px`. It scales the distance, rounds it with `qRound` and hands the result to `px` for the unit. I could skip the rounding and let `px` keep one decimal, as it does for font sizes. However, a padding of 10.7px beside a one-pixel border invites different rounding in different places, and whole pixels are what the sheet uses for distances now. Rounding once, in the helper, keeps that property.

The obvious alternative is to write the distances in `em` and drop the arithmetic. I decide against it because an `em` refers to the font size of the element it is used on. The h1 margin would then have to be divided by 1.9 and the h2 margin by 1.5 to express the same distance. Font sizes in this sheet are already resolved to pixels before they are written, so resolving the distances the same way fits better and leaves less to the renderer.

Two distances are repeated across rules. The gap of 10px closes paragraphs, lists, code blocks, framed quotes and grids, and the pair 6px 12px pads the quote body and both kinds of grid cell. I compute these once as `blockGap` and `cellPadding`, so the blocks cannot drift apart if someone tunes one of them later. The code cell's 12px and the alert title's 4px each occur in one rule, so they call `spacing` directly.

The heading code needs slightly more than a substitution. The size and the gap above come from two parallel arrays, while the gap below hides in the expression `level == 1 ? 2 : 6` inside the `arg` chain. With both gaps now scaled, I prefer one table of `Heading` entries holding the size, the gap above and the gap below. The values stay the same: h1 keeps 4 and 2, h2 keeps 8 and 6, and the remaining levels have 6 and 6. The `%3` and `%4` markers lose their literal `px` suffix, because `spacing` already supplies the unit.

Borders are deliberately left out. The `1px solid` frames on code cells and grids are hairlines that separate areas, and a two-pixel line at a body of 28 would look heavy without helping legibility. Margins written as `0px` also stay literal, since zero scales to zero. The header comment has to describe both decisions, because its present wording about fixed pixels would become false.

Marker replacement deserves some care, since these strings mix `%1` markers with literal percent signs. In the code cell rule, `line-height: 125%` is followed by a semicolon, so it cannot be read as a marker, and the new `%3` sits before it without trouble. The same holds for `130%` in the headings, where the chained calls still fill the markers in ascending order. The inserted distances contain only digits, the unit and, for `cellPadding`, a space, so they cannot introduce a marker of their own.

With the new lines, a body of 28 gives 20px under paragraphs, 8px above and 4px below h1, and `12px 24px` in grid cells. A body of 11 shows the rounding: 10 becomes 7.86 and is written as 8px, while the cell padding works out at 4.71 and 9.43 and is written as `5px 9px`. Today both bodies get 10px and `6px 12px`. The smallest distance, the 2px below h1, would round to zero only for a body under 3.5 pixels, which is not readable text anyway, so I add no lower limit.

A test should pin down the reference case first: at 14 the sheet still contains `margin-bottom: 10px`, `padding: 6px 12px` and the h1 gaps of 4px and 2px. A second case at 28 should expect the doubled distances and still find `1px solid` in the code cell and grid rules. A third at 11 covers the rounding, because doubling alone never produces a fraction.

One thing still has to be checked outside this code. Any distances that the preview sets by other means, such as the width of the coloured bar beside a quote, probably do not come from this sheet and would not follow the body size. That does not weaken this change, which concerns the margins and padding that the sheet itself declares.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview's CSS as one string from a palette, a body size and a code font. The surface
  * colour comes first, since each theme colour is blended onto it and written as #rrggbb, which
- * leaves no alpha in the sheet. Font sizes are multiples of the body size, while margins and
- * padding are fixed pixels. The order of the rules matters where two of them match the same
- * element.
+ * leaves no alpha in the sheet. Font sizes are multiples of the body size. Margins and padding
+ * are written for a body of 14 pixels and scale with it in whole pixels, while borders stay one
+ * pixel wide. The order of the rules matters where two of them match the same element.
  */
 #include "ui/text_views/MarkdownStyle.h"
 
@@ -31,6 +31,17 @@
     return QString::number(qRound(value * 10) / 10.0) + QStringLiteral("px");
 }
 
+// The body size, in pixels, at which the distances given to spacing() come out unchanged.
+constexpr double referenceBodySize = 14;
+
+// Scales a margin or padding with the body size: 10 stays "10px" at a body of 14 and becomes
+// "20px" at 28. The result is rounded to whole pixels, so gaps next to one-pixel borders do not
+// depend on how a renderer treats fractions.
+QString spacing(int distance, double bodySize)
+{
+    return px(qRound(distance * bodySize / referenceBodySize));
+}
+
 } // namespace
 
 // Callers painting behind the preview need this same colour, or the blended tones will not match
@@ -49,21 +60,32 @@
     QString css;
     css += QStringLiteral("body { color: %1; }\n").arg(text);
     css += QStringLiteral("p, li, td, th { line-height: 145%; }\n");
-    css += QStringLiteral("p { margin-top: 0px; margin-bottom: 10px; }\n");
-    css += QStringLiteral("ul, ol { margin-top: 0px; margin-bottom: 10px; }\n");
-    // Both arrays are indexed by level - 1. With a body of 14, h1 gets 26.6px and h4 15.4px, while
-    // h5 and h6 stay at body size.
-    const double headingSizes[] = {1.9, 1.5, 1.25, 1.1, 1.0, 1.0};
-    const int headingAbove[] = {4, 8, 6, 6, 6, 6};
+    // The gap below every block, and the padding (vertical, then horizontal) that quotes and grid
+    // cells share.
+    const QString blockGap = spacing(10, s);
+    const QString cellPadding = spacing(6, s) + QStringLiteral(" ") + spacing(12, s);
+    css += QStringLiteral("p { margin-top: 0px; margin-bottom: %1; }\n").arg(blockGap);
+    css += QStringLiteral("ul, ol { margin-top: 0px; margin-bottom: %1; }\n").arg(blockGap);
+    // The size is a multiple of the body size; the gaps above and below go through spacing().
+    struct Heading
+    {
+        double size;
+        int above;
+        int below;
+    };
+    // Indexed by level - 1. With a body of 14, h1 gets 26.6px and h4 15.4px, while h5 and h6 stay
+    // at body size.
+    const Heading headings[] = {{1.9, 4, 2}, {1.5, 8, 6}, {1.25, 6, 6}, {1.1, 6, 6}, {1.0, 6, 6}, {1.0, 6, 6}};
     for (int level = 1; level <= 6; ++level) {
+        const Heading &heading = headings[level - 1];
         // Chained arg calls fill the lowest marker left, so their order must follow the numbering.
         // The sign in "130%" survives because no digit follows it.
-        css += QStringLiteral("h%1 { font-size: %2; font-weight: 700; line-height: 130%; margin-top: %3px; "
-                              "margin-bottom: %4px; color: %5; }\n")
+        css += QStringLiteral("h%1 { font-size: %2; font-weight: 700; line-height: 130%; margin-top: %3; "
+                              "margin-bottom: %4; color: %5; }\n")
                    .arg(level)
-                   .arg(px(headingSizes[level - 1] * s))
-                   .arg(headingAbove[level - 1])
-                   .arg(level == 1 ? 2 : 6)
+                   .arg(px(heading.size * s))
+                   .arg(spacing(heading.above, s))
+                   .arg(spacing(heading.below, s))
                    .arg(level == 6 ? muted : text);
     }
     css += QStringLiteral("a { color: %1; text-decoration: underline; }\n").arg(accent);
@@ -77,17 +99,18 @@
     // Code inside pre takes the block's own background; with the inline colour it would show as
     // bands behind the lines.
     css += QStringLiteral("pre code { background-color: %1; }\n").arg(field);
-    css += QStringLiteral("table.code { border-collapse: collapse; margin-bottom: 10px; }\n");
+    css += QStringLiteral("table.code { border-collapse: collapse; margin-bottom: %1; }\n").arg(blockGap);
     // The frame and padding of a code block belong to a table cell around it, not to pre, whose
     // margin is zero.
-    css += QStringLiteral("table.code td { background-color: %1; border: 1px solid %2; padding: 12px; "
+    css += QStringLiteral("table.code td { background-color: %1; border: 1px solid %2; padding: %3; "
                           "line-height: 125%; }\n")
-               .arg(field, border);
-    css += QStringLiteral("table.frame { border-collapse: collapse; margin-bottom: 10px; }\n");
+               .arg(field, border, spacing(12, s));
+    css += QStringLiteral("table.frame { border-collapse: collapse; margin-bottom: %1; }\n").arg(blockGap);
     css += QStringLiteral("table.frame td.bar { background-color: %1; }\n").arg(accent);
-    css += QStringLiteral("table.frame td.body { background-color: %1; color: %2; padding: 6px 12px; }\n")
-               .arg(subtle, muted);
-    css += QStringLiteral("p.alert-title { font-weight: 600; color: %1; margin-bottom: 4px; }\n").arg(accent);
+    css += QStringLiteral("table.frame td.body { background-color: %1; color: %2; padding: %3; }\n")
+               .arg(subtle, muted, cellPadding);
+    css += QStringLiteral("p.alert-title { font-weight: 600; color: %1; margin-bottom: %2; }\n")
+               .arg(accent, spacing(4, s));
     // These rules must stay after the table.frame ones: "table.alert-tip td.bar" and "table.frame
     // td.bar" are equally specific, so the later one decides the bar's colour. The accent set
     // above remains for plain quotes.
@@ -102,15 +125,13 @@
         css += QStringLiteral("table.alert-%1 p.alert-title { color: %2; }\n")
                    .arg(QLatin1String(name), rgb(color));
     }
-    css += QStringLiteral(
-               "table.grid { border-collapse: collapse; border: 1px solid %1; margin-bottom: 10px; }\n")
-               .arg(border);
+    css += QStringLiteral("table.grid { border-collapse: collapse; border: 1px solid %1; margin-bottom: %2; }\n")
+               .arg(border, blockGap);
     css += QStringLiteral("table.grid th { font-weight: 600; background-color: %1; border: 1px solid %2; "
-                          "padding: 6px 12px; }\n")
-               .arg(subtle, border);
-    css +=
-        QStringLiteral("table.grid td { background-color: %1; border: 1px solid %2; padding: 6px 12px; }\n")
-            .arg(field, border);
+                          "padding: %3; }\n")
+               .arg(subtle, border, cellPadding);
+    css += QStringLiteral("table.grid td { background-color: %1; border: 1px solid %2; padding: %3; }\n")
+               .arg(field, border, cellPadding);
     css += QStringLiteral("span.task { color: %1; font-size: %2; }\n").arg(accent, px(1.15 * s));
     css += QStringLiteral("span.image-alt { color: %1; font-style: italic; }\n").arg(muted);
     // A single arg replaces every occurrence of %1, so both properties get the border colour.
